The reports benchmark always runs on one model, 1,000 warehouses by 1,000 customers, so it cannot show how its times grow with the model or how a long, narrow model compares with a square one. Let the program take the number of warehouses, and optionally the number of customers, as command-line arguments. One number alone gives a square model, and no argument keeps today's size. Each side may be 10 to 1,000. Any other value, or a third argument, ends the program with a usage text and status 1. The output should begin with the model's size, so that saved results can be told apart.

The benchmark has its size fixed in several places. `main` takes no arguments, the model text spells out `/1..1000/` for both sets, and `n = 1000` gives `nv = n * n` and `nr = 2 * n + 1`. Every run therefore measures 1,000,000 variables. One point on a curve does not show whether a report's cost is linear in the variables, and a quick run on a small model needs a source change and a rebuild.

Changing `n` by hand is not enough either. The set ranges in the model text are literals, and so is the test `k % 1000 == k / 1000` that places the nonzero values. If someone sets `n` to 500 and leaves the rest, the compiled model still has 1,000 members per set while the loops fill only 250,000 variables. The size has to come from one place and reach each of these lines.

I want two sides rather than one. A transportation model is naturally rectangular, and its shape changes the work independently of the variable count: 100 by 1,000 and 1,000 by 100 both have 100,000 variables and 1,101 rows, but the supply and demand rows swap their lengths. That is useful when looking at the statistics over the matrix copy. So `n` becomes `nw` for warehouses and `nc` for customers, with `nv = nw * nc` and `nr = nw + nc + 1`. At 1,000 by 1,000 these are still 1,000,000 and 2,001.

Positional arguments suit this better than named options. There are only two values, they are both numbers, and their order follows the order of the sets in `LINKS(WH, CU)`. When only the first is given, the second takes its value, because a square model is what the benchmark has always used and is the most common thing to ask for. When neither is given, both are 1,000, so a script that starts the program without arguments gets the same model as before. An environment variable would be easier to leave set by accident and would then change later runs silently.

The limits need some thought. The upper one is 1,000 per side, because that is the largest model that the program already builds, and both the store and the matrix copy are laid out for it. Allowing more would mean working out the size of the work array from the model, which is a different job. With the sides capped, `nw * nc` never exceeds 1,000,000, so the products stay far inside 32 bits, including the three matrix entries per column.

The lower limit comes from the keyed report. It looks for the name `x(7,9)`, and its purpose is to have one name match among all of them. With fewer than 7 warehouses or 9 customers no such variable exists, and that timing would measure a search that finds nothing. A limit of 10 for both sides keeps that name in the model and is easy to remember. Separate minimums of 7 and 9 would gain nothing, since timings at that size are mostly noise anyway.

Parsing uses `std::strtol`, and the whole argument has to be a number. `500x` is refused because the parse stops before the end of the text, an empty argument is refused because nothing is read, and a huge number saturates and then fails the upper bound. `std::atoi` would turn `500x` into 500 and `abc` into 0, and the first of these would run a benchmark that the user did not quite ask for. A bad value prints the offending text followed by the usage, and ends with status 1. `block` already reports an error in that way, through `std::printf` and `std::exit`. Since `std::exit` is now joined by `std::strtol`, I include `<cstdlib>` directly.

Take 200 warehouses and 500 customers as an example. `nv` is 100,000 and `nr` is 701. For the matrix column with `j = 1001`, the present expressions with `n = 1000` give rows 1, 3 and 1003. With the new ones, `j / nc` is 2 and `j % nc` is 1, so the rows are 1, 4 and 203: the third supply row and the second demand row. The largest demand row is `2 + nw + nc - 1`, which is 701 and equals `nr`, so every entry stays inside the row blocks. At the default size `j = 1001` still gives 1, 3 and 1003.

The diagonal behaves in the same way. For 200 by 500, `k = 501` has quotient 1 and remainder 1 by `nc`, so it gets 1.5, whereas the present test compares remainder 501 with quotient 0 and gives 0.0. In a rectangular model the diagonal ends at the shorter side, so `min(nw, nc)` values are nonzero: 200 here, and still 1,000 at the default size. The NONZ report therefore shrinks along with the model, as a solution of a transportation model would.

The program also prints one new line before the timings, with the number of warehouses and customers. The variable and row counts alone cannot tell 100 by 1,000 from 1,000 by 100, so without this line two saved outputs could be mistaken for the same model. It appears for the default run too, and a script that reads the output by line number would have to allow for it. The texts of the timing lines stay as they are.

Several comments give counts that hold only for the fixed size, such as 1,000,000 names and 2,000,000 number edits. I restate them in terms of `nv`, `nw` and `nc`, and keep the worked matrix example with its sizes named.

To check the result, I would run it without arguments and confirm 1000000 variables and 2001 rows, then with `200 500` and confirm 100000 and 701. `10` should work as the smallest square model, while `9`, `1001`, `500x` and three arguments should each end with status 1. The smallest sizes deserve a look at the report file as well, because `NVARS` is set from `VARCAP`, and the compiler probably rounds that capacity differently for a small model.

@@ -1,8 +1,13 @@
-// Reports benchmark: the solution report of a 1,000 x 1,000 transportation model
-// (1,000,000 variables, 2,000 rows) written to a file, NONZ and SOLU with a name key, and the
-// statistics of its matrix copy. Prints the time of each.
+// Reports benchmark: the solution report of a transportation model written to a file, NONZ and
+// SOLU with a name key, and the statistics of its matrix copy. Prints the time of each.
+//
+//   bench_reports [warehouses [customers]]
+//
+// Without arguments the model is 1,000 x 1,000 (1,000,000 variables, 2,000 rows and the
+// objective); one number gives a square model of that side.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,9 +41,37 @@
   return h;
 }
 
+// Limits of a side of the model: the keyed report looks for x(7,9), which has to exist, and the
+// store and the matrix copy are laid out for at most 1,000 x 1,000.
+constexpr int32_t MINSIDE = 10;
+constexpr int32_t MAXSIDE = 1000;
+
+// Prints how the program is called and ends it.
+[[noreturn]] void usage() {
+  std::printf("usage: bench_reports [warehouses [customers]]\n");
+  std::printf("  each a whole number from %d to %d; one number gives both sides,\n", MINSIDE, MAXSIDE);
+  std::printf("  and without arguments the model is %d x %d\n", MAXSIDE, MAXSIDE);
+  std::exit(1);
+}
+
+// The side of the model given by a command-line argument; the whole argument has to be a number
+// within the limits, anything else ends the program.
+int32_t side(const char* text) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < MINSIDE || v > MAXSIDE) {
+    std::printf("not a side of the model: \"%s\"\n", text);
+    usage();
+  }
+  return (int32_t)v;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 3) usage();
+  const int32_t nw = argc > 1 ? side(argv[1]) : MAXSIDE;  // warehouses
+  const int32_t nc = argc > 2 ? side(argv[2]) : nw;       // customers
   auto rec = std::make_unique<MasterRecord>();
   MasterRecord& L = *rec;
   Work W;
@@ -47,20 +80,22 @@
   W.w.assign((size_t)words + 1, 0);
   L.TOTWRD = (int32_t)words;
   intmem_(W, L);
-  storemodel(W, L, {"MODEL:", "SETS:", " WH /1..1000/;", " CU /1..1000/;", " LINKS(WH, CU): X;",
+  storemodel(W, L, {"MODEL:", "SETS:", " WH /1.." + std::to_string(nw) + "/;",
+                    " CU /1.." + std::to_string(nc) + "/;", " LINKS(WH, CU): X;",
                     "ENDSETS", "END"});
   L.BATMOD = 1;
   gencompile_(W, L);
-  // nr = 2,001: one objective row plus 1,000 supply and 1,000 demand rows.
-  const int32_t n = 1000, nv = n * n, nr = 2 * n + 1;
+  // One objective row, a supply row per warehouse and a demand row per customer: nr = 2,001 for
+  // the 1,000 x 1,000 model.
+  const int32_t nv = nw * nc, nr = nw + nc + 1;
   L.NVARS = L.VARCAP;
   // The third entry of INANTR is used as the index of the first of the nv variables.
   const int32_t first = iget(W, L, L.INANTR, 3);
   L.VARRDC = block(W, L, 6, L.VARCAP);
   for (int32_t k = 0; k < nv; ++k) {
-    // Only the diagonal k % 1000 == k / 1000 (k = 0, 1001, 2002, ...) gets 1.5, so 1,000 values
-    // are nonzero, and every reduced cost is 0.25.
-    bputd(W, L, L.VARVAL, first + k, k % 1000 == k / 1000 ? 1.5 : 0.0);
+    // Only the diagonal k % nc == k / nc (k = 0, nc + 1, 2 * (nc + 1), ...) gets 1.5, so
+    // min(nw, nc) values are nonzero, and every reduced cost is 0.25.
+    bputd(W, L, L.VARVAL, first + k, k % nc == k / nc ? 1.5 : 0.0);
     bputd(W, L, L.VARRDC, first + k, 0.25);
   }
   L.NROWS = nr;
@@ -75,7 +110,9 @@
   L.HAVESOL = QTRUE;
   savmod_(W, L, L.SOLCPY, L.SOLLEN);
 
-  // Builds the name of every one of the 1,000,000 variables, passing 30 as the length.
+  // The shape is printed too: 100 x 1,000 and 1,000 x 100 have the same counts.
+  std::printf("model of %d warehouses x %d customers\n", nw, nc);
+  // Builds the name of every one of the nv variables, passing 30 as the length.
   const double names = timed([&] {
     char buf[256];
     for (int32_t k = 0; k < nv; ++k) {
@@ -83,7 +120,7 @@
       vdx2nh_(W, L, first + k, buf, len);
     }
   });
-  // Two number edits per variable, 2,000,000 in all.
+  // Two number edits per variable, 2 * nv in all.
   const double edits = timed([&] {
     char buf[32];
     for (int32_t k = 0; k < nv; ++k) {
@@ -115,8 +152,9 @@
     // Column j + 1 starts at entry 3j + 1, with three entries each; the final start nv + 1 = 3nv +
     // 1 closes the last column.
     bputi(W, L, L.MATCOLST, j + 1, 3 * j + 1);
-    // For n = 1000 and j = 1001 this gives rows 1 (objective), 3 (supply) and 1003 (demand).
-    const int32_t rows[3] = {1, 2 + j / n, 2 + n + j % n};
+    // The supply rows follow the objective, and the demand rows follow the nw supply rows. For
+    // nw = nc = 1000 and j = 1001 this gives rows 1 (objective), 3 (supply) and 1003 (demand).
+    const int32_t rows[3] = {1, 2 + j / nc, 2 + nw + j % nc};
     for (int32_t e = 0; e < 3; ++e) {
       bputi(W, L, L.MATROW, 3 * j + e + 1, rows[e]);
       // Objective coefficients run 1..7 by j % 7, and both constraint coefficients are 1.
